Running the tests of a few related files in one go is awkward. The test program takes one file name through "--source=NAME". If the option is given twice, the last one silently wins, and a list or a pattern is refused as an unknown file. A misspelt name is refused too, without a hint of which names would work.

Let "--source" be repeated, take several names separated by ':', and accept '*' and '?' in a name. Each name must still match a test file, or the run fails; the failure should list the program's test files. Single names must keep working as they do now.

The option is parsed in main into a single std::string called source. Each argument that starts with "--source=" assigns argv[i] + 9 to that string, so a second option overwrites the first. With "--source=Alpha --source=Beta" the string ends up as "Beta", and the tests of Alpha.cpp are left out without a word. That is the worst of the present gaps, because the run can look green while half of what was asked for never ran.

The other two gaps come from the comparison. A test belongs to the selection when EndsWith finds "/" + source + ".cpp" at the end of info.file(). For "--source=Alpha:Beta" that suffix is "/Alpha:Beta.cpp", which no ordinary file path ends with, so the program prints "no test of Alpha:Beta.cpp in this program" and returns 1. A pattern such as "Store*" fails the same way, because the star is compared literally. The message also leaves the user to look up the right spelling elsewhere.

The syntax to offer is already at hand. FilterMatches is documented as taking patterns with '*' and '?' separated by ':', and AnyPatternMatches splits on ':' and hands each part to PatternMatches. Using the same signs for "--source" means one syntax to remember for both options. I do not take over the '-' for negative patterns, though. A dash is an ordinary character in a file name, and a file called "foo-bar.cpp" must stay selectable by its plain name.

I cannot simply pass the whole list to AnyPatternMatches, since it answers only whether some pattern matches. The rule that a misspelt name must not pass as a file whose tests all passed has to hold for each name in a list: "Alpha:Btea" has to fail even though Alpha exists. So the names must be separate values. I move the splitting loop out of AnyPatternMatches into SplitList, which both users share. SplitList keeps empty parts, so AnyPatternMatches sees exactly the same parts as before, including the single empty part of an empty string.

Matching a pattern against a path needs more care than matching a literal suffix. The tempting version puts "*/" in front of the name and matches the whole path. For "Store*" that gives "*/Store*.cpp", and the path "/work/StoreKit/tests/Alpha.cpp" would match it, because the second star can run across the slashes. The selection would then depend on where the source tree is checked out.

SourceMatches avoids this by walking back over as many slashes as the name has parts and comparing only the tail after the last slash it reaches. "Store*" has one part, so for the path above the tail is "Alpha.cpp", which "Store*.cpp" does not match. A name like "net/Foo" has two parts and is compared with the folder and the file name. Because the tail holds exactly as many slashes as the name, a star has no spare slash to swallow.

For a name without wildcards the result is the same as today. "Alpha" against "/work/tests/Alpha.cpp" gives the tail "Alpha.cpp", which equals "Alpha" + ".cpp", just as the path ends with "/Alpha.cpp" under EndsWith. "Alpha" against "/work/tests/MyAlpha.cpp" fails both ways. A path that has too few slashes for the name is refused, which also agrees with the old suffix, since that suffix begins with a slash. A path such as "/Foo.cpp" with the name "net/Foo" reaches slash position 0 after the first step and is refused before slash - 1 can wrap around.

Inside the selection loop, every test is compared with every name rather than stopping at the first match. Stopping early would be wrong for overlapping names: with "*:Alpha", the star would claim all the tests and Alpha would be reported as missing although its file is there. A set called missing starts with all the names and loses each one that matches, so whatever remains at the end is what the program does not hold. Using a set also means that a name given twice is reported once.

The user's filter keeps its role. A name counts as found when a test of that file exists, before FilterMatches is consulted, as the present code does by setting found before that check. If the files exist but "--gtest_filter" selects none of their tests, the filter becomes "-*" and nothing runs, which is not an error today and is not one afterwards.

For the failure message I collect the file names in the same pass over the tests, in a second set, so they come out sorted and without repeats. Only paths that SourceMatches accepts for "*" go in, because listing a file that "--source" cannot select would mislead. SourceName strips the folder and the ".cpp", so each listed name can be typed back as it stands. The existing sentence keeps its wording and is printed once per missing name, followed by one line with the known names.

Since the list of names exists only inside the selecting function, the messages move there from main. The function still returns a bool, and main still returns 1 when it is false. The alternative would be to return both sets to main, which needs a struct for a single caller. I prefer the smaller interface, with the comment above the function saying that it reports the failure itself.

Two differences are noticeable to someone who uses the option today. Repeated options now add up instead of the last one winning, which is the purpose. A file whose name really contains ':', '*' or '?' can no longer be addressed purely literally; such names are improbable for C++ sources, so I accept that. An empty "--source=" on its own still leaves the whole run untouched, because main skips empty parts and does not call the selection when no name is left. ProgramArguments is unaffected too, since arguments with this prefix are still held back from it.

The three cases I started from then come out as follows. "--source=Alpha --source=Beta" and "--source=Alpha:Beta" both yield the names "Alpha" and "Beta", and the filter holds the tests of both files. "--source=Alpha:Btea" in a program made of Alpha.cpp and Beta.cpp prints "no test of Btea.cpp in this program" and then "its test files: Alpha Beta", and returns 1 without running anything.

The helpers sit next to Arguments in the unnamed part of ZEVTest, so a unit test cannot reach them directly without a header declaration, and I do not want to widen the interface for that. What is worth pinning down is the behaviour from outside: combine "--gtest_list_tests" with two options, with a ':' list, with a pattern that also fits a parent folder, and with one bad name among good ones, and look at the tests listed and the exit code. FilterMatches is declared for other code, so a check that patterns separated by ':' still select the same tests would cover the shared splitting.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,48 +39,98 @@
   }
 }
 
+// The parts of `list` between its ':' signs, empty ones included.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 bool AnyPatternMatches(const std::string& patterns, const std::string& name) {
-  std::size_t start = 0;
-  while (start <= patterns.size()) {
-    std::size_t end = patterns.find(':', start);
-    if (end == std::string::npos) end = patterns.size();
-    if (PatternMatches(patterns.substr(start, end - start).c_str(), name.c_str())) return true;
-    start = end + 1;
+  for (const std::string& pattern : SplitList(patterns)) {
+    if (PatternMatches(pattern.c_str(), name.c_str())) return true;
   }
   return false;
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The name "--source" takes for the test file at `path`: the file name without its ".cpp".
+std::string SourceName(const std::string& path) {
+  const std::size_t start = path.rfind('/') + 1;
+  return path.substr(start, path.rfind('.') - start);
+}
+
+// Whether `source`, a name given to "--source", stands for the test file at `path`. It is
+// compared with as many of the path's last parts as it has itself ("Foo" with the file name,
+// "net/Foo" with the folder and the file name), so that a '*' does not reach into the folders
+// above: where the source tree lies must not change what is selected.
+bool SourceMatches(const std::string& source, const std::string& path) {
+  std::size_t slash = path.size();
+  for (auto parts = std::count(source.begin(), source.end(), '/') + 1; parts > 0; --parts) {
+    if (slash == 0) return false;
+    slash = path.rfind('/', slash - 1);
+    if (slash == std::string::npos) return false;
+  }
+  return PatternMatches((source + ".cpp").c_str(), path.c_str() + slash + 1);
 }
 
 // A folder's test files make one program; "--source=NAME" narrows a run to the tests written
 // in NAME.cpp (within whatever --gtest_filter selects), so that each file's tests still run in
 // a process of their own, as CTest runs them.
-// Returns false when the program holds no test of that file: a misspelt name must not pass as a
-// file whose tests all passed.
-bool SelectSource(const std::string& source) {
+// To run several files' tests together, the option can be repeated, and NAME can be a list
+// separated by ':' whose names may hold '*' and '?', as in --gtest_filter. There are no
+// negative names: a '-' is an ordinary character of a file name.
+// Returns false when the program holds no test for one of the names, after telling the user
+// which names it knows: a misspelt name must not pass as a file whose tests all passed.
+bool SelectSources(const std::vector<std::string>& sources) {
   const std::string userFilter = GTEST_FLAG_GET(filter);
   std::string filter;
-  bool found = false;
+  std::set<std::string> missing(sources.begin(), sources.end());
+  std::set<std::string> known;
   const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
   for (int s = 0; s < unit.total_test_suite_count(); ++s) {
     const testing::TestSuite& suite = *unit.GetTestSuite(s);
     for (int t = 0; t < suite.total_test_count(); ++t) {
       const testing::TestInfo& info = *suite.GetTestInfo(t);
       const std::string name = std::string(info.test_suite_name()) + "." + info.name();
-      if (!EndsWith(info.file(), "/" + source + ".cpp")) {
+      const std::string path = info.file();
+      if (SourceMatches("*", path)) {
+        known.insert(SourceName(path));
+      }
+      // Every name is tried, as each one has to match some file.
+      bool selected = false;
+      for (const std::string& source : sources) {
+        if (SourceMatches(source, path)) {
+          selected = true;
+          missing.erase(source);
+        }
+      }
+      if (!selected) {
         continue;
       }
-      found = true;
       if (FilterMatches(userFilter, name)) {
         filter += (filter.empty() ? "" : ":") + name;
       }
     }
   }
-  // No test of that file selected: run none rather than all.
+  // No test of those files selected: run none rather than all.
   GTEST_FLAG_SET(filter, filter.empty() ? "-*" : filter);
-  return found;
+  for (const std::string& source : missing) {
+    std::cerr << "no test of " << source << ".cpp in this program" << std::endl;
+  }
+  if (!missing.empty() && !known.empty()) {
+    std::cerr << "its test files:";
+    for (const std::string& name : known) {
+      std::cerr << " " << name;
+    }
+    std::cerr << std::endl;
+  }
+  return missing.empty();
 }
 
 }  // namespace
@@ -134,16 +186,19 @@
 // bus address under TARNWICK_TEST_SESSION_BUS and use accounts of their own.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  std::string source;
+  std::vector<std::string> sources;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--source=", 9) == 0) {
-      source = argv[i] + 9;
+      for (const std::string& source : ZEVTest::SplitList(argv[i] + 9)) {
+        if (!source.empty()) {
+          sources.push_back(source);
+        }
+      }
     } else {
       ZEVTest::Arguments().push_back(argv[i]);
     }
   }
-  if (!source.empty() && !ZEVTest::SelectSource(source)) {
-    std::cerr << "no test of " << source << ".cpp in this program" << std::endl;
+  if (!sources.empty() && !ZEVTest::SelectSources(sources)) {
     return 1;
   }
   if (const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
